`nimbo zeige` refuses a stored weather when its name does not end in `.AGW`. A weather kept as `WETTER.DAT`, or a backup such as `WETTER.AGW.BAK`, is reported as not being a weather, although the file is never opened and its content may be perfectly good. Such a file should be shown like any other weather file, in every output form and on the printer. Names ending in `.AGK` should still mean a calendar. A file under a foreign extension that holds no readable weather should be refused with the same reason as today. The help text should say which names are accepted.

`RunZeige` takes the extension of the given path in upper case and branches on it. `.AGK` goes to `RunZeigeKalender`, `.AGW` goes on to `LoadWeatherFile`, and everything else ends in `LoadFailed` with the reason for `WeatherRead::kNotWeather`. That last branch makes a statement about content after looking only at the name. The comment above it says as much: the file is refused by name alone, without an attempt to read it.

The loader does not need this help from the name. A weather file starts with a signature, and `LoadWeatherFile` returns `kNotWeather` itself when 13 bytes or more are there but the signature is not. It also promises that nothing changes unless the whole file loads. So handing it a file of unknown origin is safe, and its answer is better than the guess from the extension. `--speichern` probably passes its path on unchecked as well, in which case the program can write a weather that it later declines to show.

I could go the other way and make `nimbo wetter` insist on `.AGW` when it saves. That would break command lines that work today, and it would do nothing for files that were renamed or copied as backups afterwards. Appending `.AGW` to a foreign name inside `zeige` would be worse, because the command would then open a different file from the one the user typed. Reading the file that was named is the direct answer.

The `.AGK` branch stays in front and stays a decision by name. A calendar is printed through its own function, allows only the text form, and needs no forecast state. Trying the weather loader on it first would prepare day arrays and dates for nothing. The name therefore still separates the two kinds of file, but it no longer decides whether something is a weather.

The wording of refusals needs care. Once foreign files reach the loader, it can return `kUnopened` or `kBroken` for them, where the user gets the `kNotWeather` reason today. A text file of five bytes is too short for the signature test and comes back as `kBroken`, and telling its owner that a weather is damaged would be misleading. So when the name does not promise a weather, I turn these results into `kNotWeather`, which keeps today's reason. A truncated weather under a foreign name gets that reason too, because `kBroken` alone does not tell the two cases apart.

`kNoMemory` is the exception and passes through unchanged. The loader reaches it only for a file that has already proved to be a weather, so calling it anything else would be false. `LoadReason` gives an empty text for it, and `LoadFailed` treats an empty reason as a message that has already been given. For a name in `.AGW` every result passes through as it is, so a missing or damaged `.AGW` file is still described precisely.

Take `nimbo zeige WETTER.DAT` with a valid weather inside. At present `extension` is `.DAT`, the comparison with `.AGW` fails, and the command returns the result of `LoadFailed`, which is exit code 2. With the new code the state is prepared, `LoadWeatherFile` returns `kRead`, the dates are made again in the file's form, and `Output` prints the weather. Now take `LIESMICH.TXT` with five bytes of text. At present it is refused as no weather without being opened. With the new code the loader returns `kBroken`, this becomes `kNotWeather`, and the user gets the same reason and the same exit code 2.

The loading sequence moves into a helper that follows the convention of `SetPeriod`: it stores the code in `exit_code` and returns false on failure. Its order must not change. `PrepareForecastState` comes first because the loader fills the shared state, and `RecreateDates` comes again after loading because the file brings its own setting for the date form. `RunZeige` then only has to say whether the name ends in `.AGW` and go on to `Output`. One side effect is that a foreign file now has the state prepared before it is refused, so under a severe shortage of memory it can end with that failure instead.

The comments at the top and above `RunZeige` have to follow, since the extension no longer picks the reader for anything but a calendar. The help gets one line as well, because nobody would try another extension from the present usage text. `--fortsetzen` reads its file through `ReadContinuation`; whether that function looks at the name still has to be checked, and I leave it alone here.

A test should save a weather with a fixed seed as `.AGW`, copy it to `.DAT`, and expect the same output from `zeige` for both names, in text and in one of the other forms. It should also pin the refusals under a foreign extension: a long text file, a file of a few bytes and a missing file all give exit code 2 with the `kNotWeather` reason. A truncated `.AGW` file should keep its own reason, and an `.AGK` name should still reach the calendar.

@@ -2,7 +2,8 @@
  * Runs the two weather commands: one rolls the weather of a period, the other loads a stored one.
  * Both leave it in the forecast's shared state (day arrays, dates, current season), and Output
  * prints from there. RunWetter checks its options, prepares that state, sets the period, rolls,
- * saves if asked and prints; RunZeige chooses its reader by the file's extension.
+ * saves if asked and prints; RunZeige knows a calendar by the file's extension and reads every
+ * other file as a weather, whose content then decides.
  * PrepareForecastState comes before a period is set or a weather file is read. Helpers that can
  * fail store the code in exit_code and return false or nothing, and the commands then return that
  * code at once.
@@ -208,6 +209,34 @@
   return 0;
 }
 
+// The result that the message of a failed load speaks of. A name in .AGW promises a weather, so
+// its failure is told as it is. Under any other name a file that is missing or too short is simply
+// no weather: a text of a few bytes should not be called a broken one. Only a lack of memory stays
+// what it is, since the loader gets that far with a real weather alone.
+weather::WeatherRead RefusalOf(weather::WeatherRead read, bool named_as_weather) {
+  if (named_as_weather || read == weather::WeatherRead::kNoMemory) return read;
+  return weather::WeatherRead::kNotWeather;
+}
+
+// The file as the current weather, ready for Output; false after the message when it is refused.
+// The loader judges the file by its signature, so the name matters for the message only.
+bool LoadShownWeather(const std::string& path, bool named_as_weather, int& exit_code) {
+  // Makes the dates in the form of NIMBO.INI. The file brings its own form, which is why they are
+  // made a second time after loading.
+  if (!PrepareForecastState(exit_code)) return false;
+  const weather::WeatherRead read = weather::LoadWeatherFile(path);
+  if (read != weather::WeatherRead::kRead) {
+    exit_code = LoadFailed(path, weather::LoadReason(RefusalOf(read, named_as_weather)));
+    return false;
+  }
+  // The dates of the description in the file's form, as the command that saved it wrote them.
+  if (!calendar::RecreateDates(config::TheSettings().novadi_datumsformat)) {
+    exit_code = ShortOfMemory();
+    return false;
+  }
+  return true;
+}
+
 // The period as the entry dialogs set it; false after the message when it is refused.
 bool SetPeriod(const PeriodArguments& period, int& exit_code) {
   // The start date is set for both kinds of period. A dated one takes its end from EndDatum, which
@@ -259,6 +288,7 @@
     "nimbo zeige DATEI.AGK [--cp437] [--drucken]\n"
     "  Gibt eine Wetterdatei so aus, wie nimbo wetter das Wetter ausgibt, eine\n"
     "  Kalenderdatei so, wie nimbo kalender den Kalender ausgibt.\n"
+    "  Eine Wetterdatei darf auch jede andere Endung als .AGK haben.\n"
     "  --format F  text (die Liste), csv, json oder markdown\n"
     "  --cp437     Ausgabe in Codepage 437 statt UTF-8\n"
     "  --drucken   druckt die Liste auf LPT1 (NIMBO_LPT1) statt sie auszugeben\n"_cpv;
@@ -312,8 +342,9 @@
   return Output(*format, args);
 }
 
-// Takes exactly one file. A calendar goes to RunZeigeKalender before any forecast state is made; a
-// weather file is loaded into that state and printed by the same Output as freshly rolled weather.
+// Takes exactly one file. A calendar, known by its extension, goes to RunZeigeKalender before any
+// forecast state is made. Every other file is read as a weather, whatever its name: it is loaded
+// into that state and printed by the same Output as freshly rolled weather.
 int RunZeige(const std::vector<std::string>& raw) {
   const BatchArgs args = ParseBatchArgs(raw, {"--cp437", "--drucken"}, {"--format"});
   if (args.error) return BatchError(*args.error);
@@ -332,16 +363,8 @@
     if (*format != Format::kText) return BatchError("Einen Kalender gibt es nur als Text.");
     return RunZeigeKalender(path, args.Has("--cp437"), args.Has("--drucken"));
   }
-  // Any other extension is refused by name alone, without an attempt to read the file.
-  if (extension != ".AGW")
-    return LoadFailed(path, weather::LoadReason(weather::WeatherRead::kNotWeather));
-  // Makes the dates in the form of NIMBO.INI. The file brings its own form, which is why they are
-  // made a second time after loading.
-  if (!PrepareForecastState(exit_code)) return exit_code;
-  const weather::WeatherRead read = weather::LoadWeatherFile(path);
-  if (read != weather::WeatherRead::kRead) return LoadFailed(path, weather::LoadReason(read));
-  // The dates of the description in the file's form, as the command that saved it wrote them.
-  if (!calendar::RecreateDates(config::TheSettings().novadi_datumsformat)) return ShortOfMemory();
+  // A renamed weather or a backup is still a weather, so the extension refuses nothing here.
+  if (!LoadShownWeather(path, extension == ".AGW", exit_code)) return exit_code;
   return Output(*format, args);
 }
 
